Reading pixels from GL_FRONT in a double-buffered window returns the last swapped image only for unsigned-byte RGB, RGBA, BGR and BGRA. Ask for a single channel, for luminance, or for float values, and the pixels silently come from the back buffer, which may already hold a half-drawn next frame. Front reads should also work for GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA, and for GL_UNSIGNED_SHORT, GL_UNSIGNED_INT and GL_FLOAT components with every supported format. Results should follow the usual glReadPixels conversions and pack settings, including byte swapping. Existing unsigned-byte reads must return the same bytes.

ReadImage copies from the layer's front image, and it returns false for whatever it does not handle. Its switch accepts GL_RGB, GL_RGBA, GL_BGR and GL_BGRA, and a later check rejects every type except GL_UNSIGNED_BYTE. I know from OpenGL.h that a rejected front read falls back to the back buffer. So a caller that selects GL_FRONT and asks for GL_LUMINANCE or GL_FLOAT gets plausible pixels from the wrong image and no GL error to warn it.

The data needed for these reads is already there. Each front pixel is a 32-bit 0xAARRGGBB value, so each colour channel, and any luminance derived from them, can be computed without asking Mesa for anything. What stands in the way is the packing code: it describes a format by a component count and a bgr flag, and it assumes that one component takes one byte. A count and a flag can describe neither GL_GREEN nor GL_LUMINANCE_ALPHA.

I therefore replace the count and the flag with a short string that names the components in memory order, such as "bgra" or "la". The switch stays the single place that decides which formats are supported, and the inner loop walks the string. I considered adding more flags beside bgr, but each new format would then need its own branch in the pixel loop. Another idea is to render the front image back into Mesa and let Mesa convert it, but that would disturb the back buffer and the GL state for a plain read.

Luminance needs care, because glReadPixels does not use a perceptual weighting. It adds red, green and blue and clamps the result to full intensity. ComponentValue does the same with std::min(r + g + b, 255). A weighted grey might look nicer, but it would disagree with what the same call returns from a real framebuffer.

For the types, an 8-bit value has to be scaled so that 255 becomes the full range of the target type. For GL_UNSIGNED_SHORT that means multiplying by 0x0101, and for GL_UNSIGNED_INT by 0x01010101, which is the same as repeating the byte. StoreComponent can therefore use memset for all the unsigned types, including the single byte. For GL_FLOAT it divides by 255.0f and copies the result with memcpy, because the caller's pointer together with the skips and the row stride need not be aligned for a float.

GL_PACK_SWAP_BYTES has no effect on single bytes, which is why the present code can do without it. With wider components it has to be honoured. A repeated byte looks the same in either order, so the swap only changes the float case, and StoreComponent reverses the four bytes there. I read the setting next to the other pack parameters so that the whole pack state is gathered in one place.

The row stride has to be counted in bytes rather than in components. At present rowBytes rounds rowPixels * components up to the alignment, and the skip offset uses components as well. Both now use pixelBytes, which is the number of components times the size of one component. Three GL_RED bytes with an alignment of 4 give a stride of 4, and three GL_RGB float pixels with an alignment of 8 take 36 bytes and give a stride of 40. When a component is at least as large as the alignment, the rounding changes nothing, which is what GL specifies.

Take a front pixel of 0xFF204060, so red is 32, green 64, blue 96 and alpha 255, while the back buffer has been cleared to zero. Today a GL_LUMINANCE read with GL_UNSIGNED_BYTE hits the default case, ReadImage returns false and the caller gets 0 from the back buffer. With the new code it gets 192. A GL_RED read as GL_UNSIGNED_SHORT gives 0x2020, and GL_RGB as GL_FLOAT gives about 0.125, 0.251 and 0.376. A brighter pixel such as 0xFFC08040 has a channel sum of 384, so its luminance is clamped to 255.

The four existing formats keep their byte results. For GL_BGRA with GL_UNSIGNED_BYTE, the pixel 0xFF204060 gives 0x60, 0x40, 0x20, 0xFF under the present lines, and walking "bgra" gives the same four bytes. The size of one component is 1 there, so pixelBytes equals the old component count and the stride is unchanged. The loop does a little more work per pixel than the four direct assignments do, which I accept for a readback path.

Some requests still return false on purpose. A bound pixel pack buffer does, because pixels is then an offset and not an address. Depth and stencil formats do too, since the front image holds only colour. Signed and packed types also stay with Mesa, because their conversions follow other rules. The early return for a null pointer or a size that is not positive now covers the new combinations as well, so a negative size with them returns quietly, just as it does for the four formats today.

Tests should swap a frame with known colours, draw something different into the back buffer without swapping, select GL_FRONT and read. I would check each new format with GL_UNSIGNED_BYTE, including a luminance sum above 255, and then GL_RGBA with each wider type. A GL_FLOAT read with GL_PACK_SWAP_BYTES enabled should yield the reversed bytes of the normal result. One case should use an odd width with an alignment of 8 and nonzero skips, and verify that the padding bytes are untouched. The present GL_BGR and GL_RGBA results deserve a check too.

Callers of glReadPixels need no change, since the signature stays as it is. The comment in OpenGL.h still says that other formats read the back buffer, so its list of formats becomes too narrow and should be widened separately. Code that relies on the fallback for a front read in float or luminance is improbable, but it still has to be checked, because such a read now returns the swapped image.

@@ -1,6 +1,7 @@
 // The GL calls that see the layer's front image: reading pixels, the double-buffer query, flushing.
 #include "platform/opengl/OpenGL.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,41 +24,87 @@
   return buffer == GL_FRONT || buffer == GL_FRONT_LEFT || buffer == GL_LEFT;
 }
 
-// Reads unsigned-byte colours from a front image as glReadPixels would from a framebuffer, honouring the pack state;
-// pixels outside the image are left as they are. False for the formats this does not do.
+// The size in bytes of one component of `type`, or 0 for the types ReadImage does not do.
+size_t ComponentBytes(GLenum type) {
+  if (type == GL_UNSIGNED_BYTE) return 1;
+  if (type == GL_UNSIGNED_SHORT) return 2;
+  return type == GL_UNSIGNED_INT || type == GL_FLOAT ? 4 : 0;
+}
+
+// The component 'r', 'g', 'b' or 'a' of a 0xAARRGGBB pixel, or 'l', its luminance: for GL the clamped sum of the colours.
+uint8_t ComponentValue(uint32_t pixel, char name) {
+  const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF, a = (pixel >> 24) & 0xFF;
+  const int value = name == 'r' ? r : name == 'g' ? g : name == 'b' ? b : name == 'a' ? a : std::min(r + g + b, 255);
+  return static_cast<uint8_t>(value);
+}
+
+// Stores a component as `type`, scaled so that 255 becomes full intensity; `to` need not be aligned.
+void StoreComponent(uint8_t value, GLenum type, bool swapBytes, uint8_t* to) {
+  if (type != GL_FLOAT) {
+    // Repeating the byte scales it exactly to the wider unsigned types, and reads the same in either byte order.
+    std::memset(to, value, ComponentBytes(type));
+    return;
+  }
+  const GLfloat scaled = value / 255.0f;
+  std::memcpy(to, &scaled, sizeof(scaled));
+  if (swapBytes) std::reverse(to, to + sizeof(scaled));
+}
+
+// Reads colours from a front image as glReadPixels would from a framebuffer, honouring the pack state; pixels outside
+// the image are left as they are. False for the formats and types this does not do.
 bool ReadImage(const GLImage& image, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                GLvoid* pixels) {
-  int components = 0;
-  bool bgr = false;
+  const char* components = nullptr;  // the names ComponentValue takes, in memory order
   switch (format) {
     case GL_RGB:
-      components = 3;
+      components = "rgb";
       break;
     case GL_RGBA:
-      components = 4;
+      components = "rgba";
       break;
     case GL_BGR:
-      components = 3, bgr = true;
+      components = "bgr";
       break;
     case GL_BGRA:
-      components = 4, bgr = true;
+      components = "bgra";
+      break;
+    case GL_RED:
+      components = "r";
+      break;
+    case GL_GREEN:
+      components = "g";
+      break;
+    case GL_BLUE:
+      components = "b";
+      break;
+    case GL_ALPHA:
+      components = "a";
+      break;
+    case GL_LUMINANCE:
+      components = "l";
+      break;
+    case GL_LUMINANCE_ALPHA:
+      components = "la";
       break;
     default:
       return false;
   }
   GLint packBuffer = 0;
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-  if (type != GL_UNSIGNED_BYTE || packBuffer != 0) return false;
+  const size_t componentBytes = ComponentBytes(type);
+  if (componentBytes == 0 || packBuffer != 0) return false;
   if (!pixels || width <= 0 || height <= 0) return true;
-  GLint alignment = 4, rowLength = 0, skipPixels = 0, skipRows = 0;
+  GLint alignment = 4, rowLength = 0, skipPixels = 0, skipRows = 0, swapBytes = 0;
+  glGetIntegerv(GL_PACK_SWAP_BYTES, &swapBytes);
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
   glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
   glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
   const size_t rowPixels = rowLength > 0 ? static_cast<size_t>(rowLength) : static_cast<size_t>(width);
-  const size_t rowBytes = (rowPixels * components + alignment - 1) / alignment * alignment;
+  const size_t pixelBytes = std::strlen(components) * componentBytes;
+  const size_t rowBytes = (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
   auto* out = static_cast<uint8_t*>(pixels) + static_cast<size_t>(skipRows) * rowBytes +
-              static_cast<size_t>(skipPixels) * components;
+              static_cast<size_t>(skipPixels) * pixelBytes;
   for (GLsizei row = 0; row < height; ++row) {
     const int64_t sy = static_cast<int64_t>(y) + row;
     if (sy < 0 || sy >= image.height) continue;
@@ -66,13 +113,9 @@
     for (GLsizei col = 0; col < width; ++col) {
       const int64_t sx = static_cast<int64_t>(x) + col;
       if (sx < 0 || sx >= image.width) continue;
-      const uint32_t p = from[sx];
-      const uint8_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF, a = (p >> 24) & 0xFF;
-      uint8_t* q = to + static_cast<size_t>(col) * components;
-      q[0] = bgr ? b : r;
-      q[1] = g;
-      q[2] = bgr ? r : b;
-      if (components == 4) q[3] = a;
+      uint8_t* q = to + static_cast<size_t>(col) * pixelBytes;
+      for (const char* name = components; *name; ++name, q += componentBytes)
+        StoreComponent(ComponentValue(from[sx], *name), type, swapBytes != 0, q);
     }
   }
   return true;
